The table in GeneratedFilesAndTheRulesForExistingTargets spells out the full text of the backend's host wrapper in two cases, which differ only in the program path. State that text once, so that a change to the wrapper format cannot leave the two expectations out of step. The expected bytes and modes stay the same.

The backend wrapper is expected in two table cases, once for the program foousb and once for sub/b, whose companion has no directory to go into. Both write the same shebang, the same run command with --redirect_io and 'foo-driver', and the same trailing "$@", split over two string literals. Only the program path differs. The filter wrapper already has filter_host for this purpose, so the backend cases are the ones that still repeat a whole script. A reader has to compare the literals character by character to see that they agree.

I want a sibling of filter_host, called backend_host, that takes the program path and appends the .velm suffix itself. Calling filter_host for the backend cases would be wrong, because its text has foo-driver without quotes, whereas the backend expectation has it in single quotes. A flag on filter_host could cover both, but a bare true or false in the table would say little about what it selects. Two small functions keep that difference visible, and a comment on the new one can point it out.

The result has to be the same string in both cases. For "/usr/lib/cups/backend/foousb", the literals today join to a command line that ends in 'foo-driver' '/usr/lib/cups/backend/foousb.velm' "$@" and a newline, and backend_host builds exactly that from the path. For "/usr/lib/cups/backend/sub/b", the quoted path is '/usr/lib/cups/backend/sub/b.velm' before and after. The mode 0700 stays in the table next to each call, since it is a separate expectation and not part of the script text.

Like filter_host, the new function puts the path between single quotes without escaping it. Neither backend path contains a quote, so this is safe here, but a later backend case with a quote in its name would have to spell out its own text. The comment should say so. No new case is needed, because both existing ones still pin down the complete wrapper.

@@ -60,6 +60,13 @@
 // quoted without escaping, so the case with a quote in its name spells out its own text.
 std::string filter_host(const std::string& prog) {
   return "#!/bin/bash\n/usr/bin/velm run --redirect_io foo-driver '" + prog + ".velm' \"$@\"\n";
+}
+
+// The same for a backend, whose wrapper has the package name in quotes as well. The path is not
+// escaped here either.
+std::string backend_host(const std::string& prog) {
+  return "#!/bin/bash\n/usr/bin/velm run --redirect_io 'foo-driver' '" + prog +
+         ".velm' \"$@\"\n";
 }
 
 // Filter and backend generators write two files: a companion inside the root, which sets the
@@ -115,10 +122,7 @@
        {kRoot + "//usr/lib/cups/backend/foousb.velm"},
        {{kRoot + "/usr/lib/cups/backend/foousb.velm",
          "#!/bin/bash\nexec -a \"$DEVICE_URI\" '/usr/lib/cups/backend/foousb' \"$@\"", 0700},
-        {lib + "/backend/foousb",
-         "#!/bin/bash\n/usr/bin/velm run --redirect_io 'foo-driver' "
-         "'/usr/lib/cups/backend/foousb.velm' \"$@\"\n",
-         0700}},
+        {lib + "/backend/foousb", backend_host("/usr/lib/cups/backend/foousb"), 0700}},
        ""},
       {"driver",
        driver,
@@ -212,10 +216,7 @@
        [] {},
        lib + "/backend/sub/b",
        {},
-       {{lib + "/backend/sub/b",
-         "#!/bin/bash\n/usr/bin/velm run --redirect_io 'foo-driver' "
-         "'/usr/lib/cups/backend/sub/b.velm' \"$@\"\n",
-         0700}},
+       {{lib + "/backend/sub/b", backend_host("/usr/lib/cups/backend/sub/b"), 0700}},
        "processing cups backend error\n"},
   };
   // One case aims a filter at this file of the real system, so its content is compared again after
